The dialog tests mostly compare the names of the open dialogs. The overlay and the kept stack are looked at in one test only, so an overlay left on after the back key, or a closed dialog still kept, would go unnoticed elsewhere. Wherever the dialogs have settled in the show-mode, back-key, pausing and pause-cadence tests, the names, the stack, the current dialog and the overlay should be checked to agree, with a message saying what differs. Please also cover a stack three dialogs deep with its button callbacks, closing dialogs by call, and declining the replay.

Several things describe the dialogs on the level scene at once: the names from g.open(), the dialogs vector, the current pointer and the overlay object. A player notices when these disagree, for example when the screen stays dim with nothing on it. The present tests mostly compare only the first of them, the names.

The two OverlayOn() checks stand in ShowModesKeepTheStackInOrder, once after the first pause dialog and once at the very end. The back key test closes two dialogs in turn and then shows the completion dialog, but it asks only for names. The pausing test closes a pause dialog in five ways and looks at g.open() and the pause flag each time. None of those closings says anything about the overlay or about what is left in dialogs.

Take the last g.Back() before the completion dialog as an example. Suppose the pause dialog goes away but the overlay stays active. Under the present lines g.open() gives an empty list, g.open().empty() is true and the test passes. Under the new lines StackIs({}) finds the names equal and the stack size 0, then sees the overlay on, and fails with "the overlay is on with 0 open".

A second example is a replaced dialog that is never removed. After the Rate dialog replaces the pause dialog, the present test does notice a size of 2, through the EXPECT_EQ on d.dialogs.size(). The same leftover after the Ok dialog closes over the pause dialog goes unnoticed, because there only the names are compared with Names{"Pause"}. With StackIs({"Pause"}) that state gives "2 dialogs kept, 1 open".

I put the comparison in one fixture method that returns testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures would point at the helper and not at the calling test, unless every call also set up a trace. With the result form, EXPECT_TRUE reports the caller's line, the message names the part that disagrees, and the loops can still append the delay or the number of the opening.

The method compares names first, because a wrong name makes the later messages misleading. It then compares the size of dialogs, the overlay and IsDialogShowing(). For a stack that is not empty it also asks that current is the last entry of dialogs, that its type name is the first name expected, and that it is active and not closing. DialogController keeps the most recent dialog last and reports the current one first, so these are two views of the same dialog.

Timing is the main trap. A closed dialog plays its hiding clip before it is destroyed, so right after a close or a replacement the vector may still hold a dialog that is on its way out. The method is therefore meant for settled moments only, and its comment says so. The immediate checks, such as the Names{"Rate"} comparison straight after REPLACE_CURRENT, stay as plain comparisons of names. The half second that the tests already wait is enough for a settled stack: the existing test expects a size of 1 that long after a replacement and an empty vector that long after RateNo.

No existing check gets weaker. Where a comparison of names gives way to StackIs, the method makes the same comparison and more. The separate checks at the end of the show-mode test, on IsDialogShowing(), dialogs.empty() and the overlay, are all contained in StackIs({}). The closedEvents counts stay, since the method does not look at events.

The show-mode test never stacks more than two dialogs. With two, "return to the one below" and "return to the first one" are the same thing, so a mistake between them cannot show. The new three-deep test opens the pause dialog, stacks a YesNo dialog over it and puts an Ok dialog over that. Closing the Ok dialog must bring back the question with the pause dialog still hidden, and only the answer No brings the pause dialog back.

The same test passes real listeners, where the Ok dialogs in the present tests get nullptr. It expects one call for Ok, one for No and none for Yes. I also check that onDialogsClosed has not been raised while dialogs remain, and that it has been raised once after Continue. Because a pausing dialog is hidden and shown again here, the test ends by checking that GameState::pauseGame is false a second after the close. The declared rule is that such a dialog clears the flag whichever way it closes.

CloseCurrentDialog and CloseDialog are public on DialogController, and they deserve a small test of their own. Asking to close a Rate dialog while only the pause dialog is open must leave the pause dialog alone. Closing the current one with an Ok dialog on top must leave the pause dialog, and naming Pause then closes it. I leave out CloseDialog for a type that is open but covered by another dialog, because the declaration does not settle what should happen there.

The ball counter after the replay confirmation is tested for Yes only. If the No button also reloaded the level, that test would still pass. The new case drops one ball in the hole, remembers the counter, answers No and expects the same counter afterwards with no dialog open. I compare with the remembered value and only require it to be above zero, so the test does not depend on how the counter is kept.

In the pausing loop, the settled check also runs while the pause dialog is up, 0.2 or 1.0 seconds after the button. The names are the same at both moments, but at 0.2 seconds the pause flag is still off, so an early look also confirms that the overlay does not wait for the pause. The cadence test gets a check after each Continue, so that each of its five openings starts with nothing open.

Everything the tests call is declared in the headers they already reach through the fixture, and testing::PrintToString comes with the test library, so no include changes. The overlay lookup keeps treating a missing object as off, which suits the empty case and fails the others. The comment at the top of the file gains a sentence about the joint check, because a reader meets StackIs in most of the dialog tests.

@@ -1,5 +1,7 @@
 // The dialog stack on the level scene: show modes, the back key, pausing dialogs however they
 // close, the pause dialog's interstitial cadence, the replay confirmation, and the toast queue.
+// Once the dialogs have settled, StackIs checks the open names, the stack, the current dialog and
+// the overlay together.
 #include <gtest/gtest.h>
 
 #include "support/LevelFixture.h"
@@ -21,6 +23,30 @@
     cp::Object* o = g.scene().Find("DialogOverlay");
     return o && o->activeSelf();
   }
+  // Whether exactly these dialogs are open, the current one first, and everything that describes
+  // them agrees. For settled dialogs only: one still hiding may be on the stack and not be open.
+  testing::AssertionResult StackIs(const Names& names) {
+    DialogController& d = g.dialogs();
+    const Names open = g.open();
+    if (open != names)
+      return testing::AssertionFailure() << "open: " << testing::PrintToString(open)
+                                         << ", expected: " << testing::PrintToString(names);
+    if (d.dialogs.size() != names.size())
+      return testing::AssertionFailure() << d.dialogs.size() << " dialogs kept, " << names.size() << " open";
+    if (OverlayOn() == names.empty())
+      return testing::AssertionFailure() << "the overlay is " << (names.empty() ? "on" : "off") << " with "
+                                         << names.size() << " open";
+    if (d.IsDialogShowing() == names.empty())
+      return testing::AssertionFailure() << (names.empty() ? "a current dialog with none open" : "no current dialog");
+    if (names.empty()) return testing::AssertionSuccess();
+    if (d.current != d.dialogs.back())
+      return testing::AssertionFailure() << "the current dialog is not the top of the stack";
+    if (Name(d.current->dialogType) != names.front())
+      return testing::AssertionFailure() << "the current dialog is " << Name(d.current->dialogType);
+    if (!d.current->object().activeSelf() || d.current->closing())
+      return testing::AssertionFailure() << "the current dialog is hidden or closing";
+    return testing::AssertionSuccess();
+  }
   LevelGame g{1, {{1, LONG_PLAY}}};
 };
 
@@ -33,8 +59,7 @@
   ASSERT_NE(d.ShowDialog(DialogType::Pause), nullptr);
   EXPECT_EQ(d.ShowDialog(DialogType::Rate), nullptr);
   g.engine.Step();
-  EXPECT_EQ(g.open(), Names{"Pause"});
-  EXPECT_TRUE(OverlayOn());
+  EXPECT_TRUE(StackIs({"Pause"}));
   Dialog* pause = d.current;
 
   // A confirmation stacked over it hides it; No brings it back with its show animation.
@@ -42,9 +67,10 @@
   EXPECT_EQ(g.open(), (Names{"YesNo", "Pause"}));
   EXPECT_FALSE(pause->object().activeSelf());
   g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"YesNo", "Pause"}));
   ASSERT_TRUE(g.Click("YesNoNo"));
   g.RunFor(0.5);
-  EXPECT_EQ(g.open(), Names{"Pause"});
+  EXPECT_TRUE(StackIs({"Pause"}));
   EXPECT_EQ(d.current, pause);
   EXPECT_TRUE(pause->object().activeSelf());
   EXPECT_TRUE(pause->IsShowing());
@@ -55,22 +81,22 @@
   EXPECT_EQ(g.open(), (Names{"Ok", "Pause"}));
   EXPECT_TRUE(pause->object().activeSelf());
   g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"Ok", "Pause"}));
   ASSERT_TRUE(g.Click("OkOk"));
   g.RunFor(1.0);  // the Ok dialog's hiding and the pause dialog's return
-  EXPECT_EQ(g.open(), Names{"Pause"});
+  EXPECT_TRUE(StackIs({"Pause"}));
+  EXPECT_EQ(d.current, pause);
   EXPECT_EQ(closedEvents, 0);
 
   // Replacing closes the current one; closing the new one leaves nothing open.
   d.ShowDialog(DialogType::Rate, DialogShow::REPLACE_CURRENT);
   EXPECT_EQ(g.open(), Names{"Rate"});
   g.RunFor(0.5);
-  EXPECT_EQ(d.dialogs.size(), 1u);
+  EXPECT_TRUE(StackIs({"Rate"}));  // the replaced one is gone
   ASSERT_TRUE(g.Click("RateNo"));
   g.RunFor(0.5);
-  EXPECT_FALSE(d.IsDialogShowing());
-  EXPECT_TRUE(d.dialogs.empty());
+  EXPECT_TRUE(StackIs({}));
   EXPECT_EQ(closedEvents, 1);
-  EXPECT_FALSE(OverlayOn());
   EXPECT_GT(Quillon::Utils::GetAskRateTime(), 0.0);
 }
 
@@ -78,20 +104,22 @@
   g.Back();
   EXPECT_EQ(g.open(), Names{"Pause"});
   g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"Pause"}));
   g.dialogs().ShowOkDialog("", "Over the pause", nullptr, DialogShow::OVER_CURRENT);
   g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"Ok", "Pause"}));
   g.Back();  // closes the top one only, and opens nothing
   g.RunFor(0.5);
-  EXPECT_EQ(g.open(), Names{"Pause"});
-  g.Back();
-  g.RunFor(0.5);
-  EXPECT_TRUE(g.open().empty());
+  EXPECT_TRUE(StackIs({"Pause"}));
+  g.Back();
+  g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({}));
   // After the end the back key opens nothing and leaves the completion dialog up.
   g.main().OnComplete();
   g.RunFor(0.5);
   g.Back();
   g.RunFor(0.5);
-  EXPECT_EQ(g.open(), Names{"Complete"});
+  EXPECT_TRUE(StackIs({"Complete"}));
 }
 
 TEST_F(Dialogs, APausingDialogNeverLeavesThePlayFrozen) {
@@ -105,11 +133,12 @@
     ASSERT_TRUE(g.Click("PauseButton"));
     EXPECT_EQ(g.open(), Names{"Pause"});
     g.RunFor(c.after);
+    EXPECT_TRUE(StackIs({"Pause"})) << c.after;
     EXPECT_EQ(GameState::pauseGame, c.after > Dialog::PAUSE_DELAY);
     if (c.button) ASSERT_TRUE(g.Click(c.button));
     else g.Back();
     g.RunFor(1.0);  // past the delayed pause of an early close
-    EXPECT_TRUE(g.open().empty()) << c.after;
+    EXPECT_TRUE(StackIs({})) << c.after;
     EXPECT_FALSE(GameState::pauseGame) << c.after << (c.button ? c.button : " back");
   }
   // The offer of a second chance as well.
@@ -117,7 +146,47 @@
   g.RunFor(0.1);
   g.Back();
   g.RunFor(1.0);
-  EXPECT_TRUE(g.open().empty());
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_FALSE(GameState::pauseGame);
+}
+
+TEST_F(Dialogs, AThreeDeepStackComesBackOneDialogAtATime) {
+  DialogController& d = g.dialogs();
+  int closedEvents = 0, yes = 0, no = 0, oks = 0;
+  d.onDialogsClosed.Add([&] { ++closedEvents; });
+  ASSERT_TRUE(g.Click("PauseButton"));
+  g.RunFor(0.5);
+  Dialog* pause = d.current;
+  Dialog* question = d.ShowYesNoDialog("Question", "Yes or no", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
+  ASSERT_NE(question, nullptr);
+  g.RunFor(0.5);
+  ASSERT_NE(d.ShowOkDialog("Note", "On top", [&] { ++oks; }, DialogShow::OVER_CURRENT), nullptr);
+  g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"Ok", "YesNo", "Pause"}));
+  EXPECT_TRUE(question->object().activeSelf());
+  EXPECT_FALSE(pause->object().activeSelf());
+
+  // The question comes back, not the pause dialog below it.
+  ASSERT_TRUE(g.Click("OkOk"));
+  g.RunFor(1.0);
+  EXPECT_EQ(oks, 1);
+  EXPECT_TRUE(StackIs({"YesNo", "Pause"}));
+  EXPECT_EQ(d.current, question);
+  EXPECT_FALSE(pause->object().activeSelf());
+
+  ASSERT_TRUE(g.Click("YesNoNo"));
+  g.RunFor(1.0);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(StackIs({"Pause"}));
+  EXPECT_EQ(d.current, pause);
+  EXPECT_EQ(closedEvents, 0);
+
+  // Hidden and shown again, the pause dialog still lets the play go on when it closes.
+  ASSERT_TRUE(g.Click("PauseContinue"));
+  g.RunFor(1.0);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(closedEvents, 1);
   EXPECT_FALSE(GameState::pauseGame);
 }
 
@@ -129,6 +198,7 @@
     EXPECT_EQ(cp::ads::counts().interstitials, expected[opening]) << opening + 1;
     ASSERT_TRUE(g.Click("PauseContinue"));
     g.RunFor(0.5);
+    EXPECT_TRUE(StackIs({})) << opening + 1;
   }
 }
 
@@ -146,6 +216,23 @@
   }
 }
 
+TEST_F(Dialogs, ClosingByCallTakesTheCurrentDialogOrTheOneNamed) {
+  DialogController& d = g.dialogs();
+  ASSERT_TRUE(g.Click("PauseButton"));
+  g.RunFor(0.5);
+  d.CloseDialog(DialogType::Rate);  // not open: the pause dialog stays
+  g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"Pause"}));
+  d.ShowOkDialog("", "Over the pause", nullptr, DialogShow::OVER_CURRENT);
+  g.RunFor(0.5);
+  d.CloseCurrentDialog();
+  g.RunFor(1.0);
+  EXPECT_TRUE(StackIs({"Pause"}));
+  d.CloseDialog(DialogType::Pause);
+  g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({}));
+}
+
 TEST_F(Dialogs, PauseTogglesApplyOnContinue) {
   ASSERT_TRUE(g.Click("PauseButton"));
   g.RunFor(0.5);
@@ -155,6 +242,19 @@
   ASSERT_TRUE(g.Click("PauseContinue"));
   EXPECT_FALSE(CPlayerPrefs::GetBool("music_enabled", true));
   EXPECT_FALSE(CPlayerPrefs::GetBool("sound_enabled", true));
+}
+
+TEST_F(Dialogs, DecliningTheReplayKeepsTheLevel) {
+  g.main().IncreaseFallingHole();
+  const int holes = g.main().numBallFallHoles;
+  ASSERT_GT(holes, 0);
+  ASSERT_TRUE(g.Click("ReplayButton"));
+  g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({"YesNo"}));
+  ASSERT_TRUE(g.Click("YesNoNo"));
+  g.RunFor(0.5);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(g.main().numBallFallHoles, holes);
 }
 
 TEST_F(Dialogs, ReplayAfterConfirmationReloadsTheLevel) {
